A client that reaches the forms layer through the published TPicture object can load a picture with LoadFromFile. It cannot find out which picture types the loaded libraries can read, so its open dialog has to hard-code them. TPicture should offer an invokable FileFilter() that returns the registered formats as a Qt file dialog filter string, with extensions that share a description in one entry.

TPictureObject is the registry as a client sees it, and it offers the client only LoadFromFile. That call takes a file name and returns either an image or a null QImage. A client can therefore try a file, but it cannot ask beforehand which files are worth trying. An open dialog in the client needs its own fixed list of extensions, and that list goes stale as soon as a library brings another format. The registry already has what is needed, because each registration supplies an extension and a description. The JPEG library, for instance, registers "jpg" and "jpeg", both described as "JPEG Image File".

I am adding a second invokable, FileFilter(), that returns one QString in the form QFileDialog takes: a description, the patterns in parentheses, and ";;" between entries. A list of bare extensions would be simpler, but each client would then have to build the filter itself and would lose the descriptions. A QString also suits a client that only has the QObject and calls by name, since LoadFromFile already takes one. The body has to stand after Registry(), because the class is defined before the registry type. So the class only declares the method, and the definition follows the accessor.

Formats are grouped by description and not by reader. The description is what the user reads in the dialog, and two entries with the same text would look like a mistake. With the two JPEG registrations, a client that invokes FileFilter by name today finds no such method and gets no string. With the new method it gets "JPEG Image File (*.jpg *.jpeg)". If a library also registered "png" as "PNG Image File" after that, the result would be "JPEG Image File (*.jpg *.jpeg);;PNG Image File (*.png)". Entries keep the order in which their descriptions were first registered, so the dialog's first choice is predictable.

Registry() returns nullptr once the registry is destroyed, so the method checks for that and then returns an empty string, as it would for an empty registry. The text is converted with QString::fromStdString, which reads UTF-8 and so matches the toStdString in LoadFromFile. The JPEG description is plain ASCII and passes unchanged, but a library that registers a Chinese description would have to supply it in UTF-8. I leave out an entry covering all pictures together, because its caption would be a new user-facing text, and a client can add one in its own wording.

LoadFromFile keeps its signature and its body, so existing clients get what they get now. A test should register two extensions under one description and a third under another, call FileFilter through QMetaObject::invokeMethod, and compare the whole string. That pins down the grouping, the order and the separators. It should also unregister one of two readers and check that only the other reader's entry remains.

@@ -23,6 +23,10 @@
     Q_OBJECT
 public:
     explicit TPictureObject(QObject* parent) : QObject(parent) { setObjectName("TPicture"); }
+
+    // The registered formats as the filter of a Qt file dialog, one entry for each description in the order of
+    // registration: "JPEG Image File (*.jpg *.jpeg);;...". Empty when there is no format.
+    Q_INVOKABLE QString FileFilter() const;
 
     // A null image when the file cannot be read.
     Q_INVOKABLE QImage LoadFromFile(const QString& fileName) const {
@@ -52,6 +56,29 @@
 TRegistry* Registry() {
     static TRegistry registry;
     return registryGone ? nullptr : &registry;
+}
+
+QString TPictureObject::FileFilter() const {
+    struct TEntry {
+        std::string Description;
+        std::string Patterns;  // separated by blanks
+    };
+    std::vector<TEntry> entries;
+    if (const TRegistry* registry = Registry())
+        for (const TFileFormat& format : registry->Formats) {
+            TEntry* entry = nullptr;
+            for (TEntry& known : entries)
+                if (known.Description == format.Description) entry = &known;
+            if (!entry) entry = &entries.emplace_back(TEntry{format.Description, ""});
+            if (!entry->Patterns.empty()) entry->Patterns += ' ';
+            entry->Patterns += "*." + format.Extension;
+        }
+    std::string filter;
+    for (const TEntry& entry : entries) {
+        if (!filter.empty()) filter += ";;";
+        filter += entry.Description + " (" + entry.Patterns + ")";
+    }
+    return QString::fromStdString(filter);
 }
 
 std::string ExtensionOf(const std::string& fileName) {
